The failure tests for DrawImage draw one picture, Diplexer, and make one call fail per case. A draw that loses its palette and then also fails at the device bitmap, the memory DC or the bitmap selection is never tried, although its clean-up must skip the palette. The 4-bit pictures are never drawn with a failure, and nothing checks that a later draw into the same DC still works. Please cover those double failures, run each failure case on all the program's pictures, and check that the next draw is complete and exact. The existing expectations must stay as strict as they are.

The failure test takes one FailedStep, opens a Journal, makes the call named in step.failing fail and draws Diplexer on a 300 by 200 canvas. It then compares the recorded calls with step.calls, the live objects with the count taken beforehand, and the canvas with either the reference picture or its untouched state. These are good checks, but they run over a narrow set of situations.

The first limit is the type of the field. failing is a single std::string, so a case can name exactly one function. DrawImage, however, has two kinds of failure. Losing the palette is survivable and the draw goes on, while a failure at CreateDIBitmap, CreateCompatibleDC or SelectObject ends it without painting. The two kinds can meet in one draw, and the present table has no way to say so.

That meeting point matters because clean-up then has to take two things into account. In the single-failure cases that stop after the device bitmap step, a palette was made, so SelectPalette and a last DeleteObject follow UnlockResource. When the palette was lost earlier, the same exit must leave both of those calls out. Code that put back a palette it never selected on such an early exit alone would pass every present case and go wrong only here.

Take CreatePalette and CreateCompatibleDC as an example. Today a case can fail CreatePalette alone, which expects a completed draw with BitBlt in it, or CreateCompatibleDC alone, whose list ends with DeleteObject, UnlockResource, SelectPalette, DeleteObject. With both failing, the expected list is LockResource, LocalAlloc, CreatePalette, LocalFree, CreateDIBitmap, CreateCompatibleDC, DeleteObject, UnlockResource. The only DeleteObject left is the one for the device bitmap, and the canvas must stay untouched.

I make failing a list of names and call journal.fail once for each. Journal already keeps its failing functions in a set, so it accepts several without any change. The alternative is a second string field that is usually empty, but then the test needs a special case for the empty name, and a reader has to learn two fields for one idea. The price of the list is a pair of braces in each of the six present cases, whose expected calls stay as they are.

Not every pair is worth a case. If LocalAlloc fails, CreatePalette is not reached, so making both fail tells nothing beyond the single case. The same holds for two failures among the three later steps, because the first of them ends the draw. LockResource stops everything at once. What remains is either palette failure combined with each of the three later ones, which makes six pairs.

I write the six lists out in full. They could be computed from wholeDraw by removing the steps that depend on each failure, and that would be shorter. But the rule for removal would then be a small model of DrawImage inside its own test, and a mistake in the model could hide a mistake in the function. The present cases spell out their calls, and a literal list is also easier to compare with a failure message.

The lists for the pairs follow from the single cases. With LocalAlloc and CreateDIBitmap failing, only LockResource, LocalAlloc, CreateDIBitmap and UnlockResource are left. With SelectObject failing in place of CreateDIBitmap, CreateCompatibleDC and SelectObject are attempted, and DeleteDC and DeleteObject clean up before UnlockResource. When CreatePalette is the palette failure, CreatePalette and LocalFree come in after LocalAlloc, since the memory was obtained and has to be given back. I infer that DrawImage handles the two kinds of failure independently. The single-failure lists strongly suggest it, but the pairs have to be run to confirm it.

The second limit is the picture. Diplexer has 1 bit per pixel, while vfo and BitmapMenu have 4, with a table of sixteen colours. The case where the palette is lost but the picture must still be exact says more with sixteen colours than with black and white. I therefore run every case over programPictures().

That makes the fixed canvas unsuitable. Diplexer is 276 by 175 and fits in 300 by 200, but vfo is 450 by 330 and would be clipped. The canvas now takes its size from the reference picture plus 10 pixels each way, so Diplexer gets 286 by 185 and vfo 460 by 340. The margin is still useful, because firstDifference compares against the picture over the starting colour and so notices paint outside the picture as well.

I considered combining pictures and failures as test parameters, so that each combination gets its own name. That would change the names of the present cases and wrap the whole table in another generator. Instead the body becomes a function of a step and a picture, and the test loops over the pictures. SCOPED_TRACE puts the picture's name into any failure message. It stands inside the function passed to runInPlatform, so that it is active on whichever thread runs the assertions.

The third gap is what a failed draw leaves for the next one. The live count shows that no object is leaked, but it does not show that the DC is still in a usable state. After the existing checks I open a second Journal with nothing failing, draw the same picture into the same canvas and expect exactly wholeDraw. Then the live count must again equal before, and the canvas must show the picture exactly. The first Journal is already closed by its own block, which is necessary because only one may be open at a time.

For the cases that end untouched, the last pixel comparison is a real proof that the second draw painted. For the two cases that lose only the palette, the picture is already there, so the comparison mainly shows that the second draw did no damage, and the call list carries the weight. I keep one canvas all the same, since a fresh one would have a fresh DC and would miss the very state that this check is about.

The exact comparison is now needed twice, so I move the firstDifference call into a small helper that takes the reference picture and the canvas. The reference is still read by readReference, apart from DrawImage. The order of the first checks stays as it is: calls, live objects, then pixels. The comments on FailedStep also need new wording, because a case may now contain more than one failing call.

@@ -39,6 +39,13 @@
                          "SelectPalette", "RealizePalette", "CreateDIBitmap", "CreateCompatibleDC",
                          "SelectObject",  "BitBlt",         "SelectObject",   "DeleteDC",
                          "DeleteObject",  "UnlockResource", "SelectPalette",  "DeleteObject"};
+
+// The first pixel where the canvas is not exactly `p` in its top left corner over the starting
+// colour; empty when there is none.
+std::string differenceFrom(const ReferencePicture& p, const Canvas& canvas) {
+    return firstDifference(
+        canvas, [&](int x, int y) { return p.at(x, y); }, p.width, p.height, 0, 0);
+}
 
 }  // namespace
 
@@ -106,30 +113,32 @@
 }
 
 // One way for a draw to go wrong. `what` also serves as the test's name, and `calls` includes the
-// failing call itself, since it was still attempted.
+// failing calls themselves, since they were still attempted.
 struct FailedStep {
     std::string what;
-    std::string failing;  // the call that fails
-    Calls calls;          // what DrawImage calls then
+    Calls failing;  // the calls that fail, one or two
+    Calls calls;    // what DrawImage calls then
     bool drawn;
 };
 
 class StepFails : public ::testing::TestWithParam<FailedStep> {};
 
-TEST_P(StepFails, WhatWasMadeIsReleasedInTheOrderOfTheSteps) {
-    const FailedStep& step = GetParam();
-    // Read apart from DrawImage, to have something to compare with when the picture is drawn in
-    // spite of the failure.
-    ReferencePicture p = readReference(programBitmap("Diplexer"));
+// Draws the picture with the step failing, and then once more into the same DC with nothing
+// failing.
+static void drawWithFailure(const FailedStep& step, const ProgramPicture& picture) {
+    // Read apart from DrawImage, to have something to compare with whenever the picture is drawn.
+    ReferencePicture p = readReference(programBitmap(picture.name));
     runInPlatform([&] {
-        Canvas canvas(300, 200, unpainted);
+        SCOPED_TRACE(picture.name);
+        // Larger than the picture, so that nothing is clipped and paint outside it would show.
+        Canvas canvas(p.width + 10, p.height + 10, unpainted);
         Live before = live();
         {
             // The journal lives only for the draw; the object counts and the canvas are checked
             // after it is gone.
             Journal journal;
-            journal.fail(step.failing);
-            drawResource(canvas.dc(), 0, 0, "Diplexer");
+            for (const std::string& function : step.failing) journal.fail(function);
+            drawResource(canvas.dc(), 0, 0, picture.name.c_str());
             EXPECT_EQ(journal.calls(), step.calls);
         }
         // Whatever step failed, the count of live objects must return to where it was: this is
@@ -138,12 +147,23 @@
         // Losing the palette is not fatal and the picture must still be exact; any other failure
         // must leave the canvas as it was.
         if (step.drawn)
-            EXPECT_EQ(firstDifference(
-                          canvas, [&](int x, int y) { return p.at(x, y); }, p.width, p.height, 0, 0),
-                      "");
+            EXPECT_EQ(differenceFrom(p, canvas), "");
         else
             EXPECT_TRUE(canvas.untouched());
-    });
+        {
+            // The failed draw must leave nothing behind that spoils the next one, so the same
+            // canvas is used again and not a fresh one.
+            Journal journal;
+            drawResource(canvas.dc(), 0, 0, picture.name.c_str());
+            EXPECT_EQ(journal.calls(), wholeDraw);
+        }
+        EXPECT_EQ(live(), before);
+        EXPECT_EQ(differenceFrom(p, canvas), "");
+    });
+}
+
+TEST_P(StepFails, WhatWasMadeIsReleasedInTheOrderOfTheSteps) {
+    for (const ProgramPicture& picture : programPictures()) drawWithFailure(GetParam(), picture);
 }
 
 // Each list is wholeDraw without the steps that depend on the failed one. Without palette memory,
@@ -155,32 +175,68 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, StepFails,
     ::testing::Values(
-        FailedStep{"NoResourcePointer", "LockResource", {"LockResource"}, false},
+        FailedStep{"NoResourcePointer", {"LockResource"}, {"LockResource"}, false},
         FailedStep{"NoMemoryForThePalette",
-                   "LocalAlloc",
+                   {"LocalAlloc"},
                    {"LockResource", "LocalAlloc", "CreateDIBitmap", "CreateCompatibleDC", "SelectObject", "BitBlt",
                     "SelectObject", "DeleteDC", "DeleteObject", "UnlockResource"},
                    true},
         FailedStep{"NoPalette",
-                   "CreatePalette",
+                   {"CreatePalette"},
                    {"LockResource", "LocalAlloc", "CreatePalette", "LocalFree", "CreateDIBitmap", "CreateCompatibleDC",
                     "SelectObject", "BitBlt", "SelectObject", "DeleteDC", "DeleteObject", "UnlockResource"},
                    true},
         FailedStep{"NoDeviceBitmap",
-                   "CreateDIBitmap",
+                   {"CreateDIBitmap"},
                    {"LockResource", "LocalAlloc", "CreatePalette", "LocalFree", "SelectPalette", "RealizePalette",
                     "CreateDIBitmap", "UnlockResource", "SelectPalette", "DeleteObject"},
                    false},
         FailedStep{
             "NoMemoryDC",
-            "CreateCompatibleDC",
+            {"CreateCompatibleDC"},
             {"LockResource", "LocalAlloc", "CreatePalette", "LocalFree", "SelectPalette", "RealizePalette",
              "CreateDIBitmap", "CreateCompatibleDC", "DeleteObject", "UnlockResource", "SelectPalette", "DeleteObject"},
             false},
         FailedStep{"BitmapNotSelected",
-                   "SelectObject",
+                   {"SelectObject"},
                    {"LockResource", "LocalAlloc", "CreatePalette", "LocalFree", "SelectPalette", "RealizePalette",
                     "CreateDIBitmap", "CreateCompatibleDC", "SelectObject", "DeleteDC", "DeleteObject",
                     "UnlockResource", "SelectPalette", "DeleteObject"},
                    false}),
     [](const auto& testInfo) { return testInfo.param.what; });
+
+// A draw that goes on without a palette and then fails for good. The way out must release what the
+// later steps made, but there is no palette to put back or delete. Other pairs add nothing: after
+// any other first failure the second call is not reached.
+INSTANTIATE_TEST_SUITE_P(
+    TwoFailures, StepFails,
+    ::testing::Values(
+        FailedStep{"NoPaletteMemoryNorDeviceBitmap",
+                   {"LocalAlloc", "CreateDIBitmap"},
+                   {"LockResource", "LocalAlloc", "CreateDIBitmap", "UnlockResource"},
+                   false},
+        FailedStep{"NoPaletteMemoryNorMemoryDC",
+                   {"LocalAlloc", "CreateCompatibleDC"},
+                   {"LockResource", "LocalAlloc", "CreateDIBitmap", "CreateCompatibleDC", "DeleteObject",
+                    "UnlockResource"},
+                   false},
+        FailedStep{"NoPaletteMemoryAndBitmapNotSelected",
+                   {"LocalAlloc", "SelectObject"},
+                   {"LockResource", "LocalAlloc", "CreateDIBitmap", "CreateCompatibleDC", "SelectObject", "DeleteDC",
+                    "DeleteObject", "UnlockResource"},
+                   false},
+        FailedStep{"NoPaletteNorDeviceBitmap",
+                   {"CreatePalette", "CreateDIBitmap"},
+                   {"LockResource", "LocalAlloc", "CreatePalette", "LocalFree", "CreateDIBitmap", "UnlockResource"},
+                   false},
+        FailedStep{"NoPaletteNorMemoryDC",
+                   {"CreatePalette", "CreateCompatibleDC"},
+                   {"LockResource", "LocalAlloc", "CreatePalette", "LocalFree", "CreateDIBitmap", "CreateCompatibleDC",
+                    "DeleteObject", "UnlockResource"},
+                   false},
+        FailedStep{"NoPaletteAndBitmapNotSelected",
+                   {"CreatePalette", "SelectObject"},
+                   {"LockResource", "LocalAlloc", "CreatePalette", "LocalFree", "CreateDIBitmap", "CreateCompatibleDC",
+                    "SelectObject", "DeleteDC", "DeleteObject", "UnlockResource"},
+                   false}),
+    [](const auto& testInfo) { return testInfo.param.what; });
